The dirt-bike gauge benchmark times the eight presentations at 1152 × 540 only, the size of a large overlay on a 4K frame. Nothing shows what a gauge costs on a 1080p export, or what the trip gauge costs at its compact size. A gauge whose cost hardly falls with its size therefore goes unnoticed. Please also time every presentation at 576 × 270 and the three trip presentations at 160 × 60, and show each of those medians as a percentage of the same presentation's 1152 × 540 median. The existing 1152 × 540 lines, the slowest name and the headline figure must keep their meaning, so that results stay comparable.

The loop over `presentations` calls `bench::sportMedianFrameMs(1152, 540, 40, make)` with the canvas written as literals, prints one line per presentation and keeps the largest median for the headline. One canvas answers one question: what a large overlay on a 4K frame costs. It cannot tell whether a gauge spends its time on pixels or on work that does not depend on the size, such as text layout or looking things up in the track. That difference matters for a 1080p export, where the same overlay has half the width and half the height.

A second size answers this directly. 576 × 270 is 155,520 pixels against 622,080 at 1152 × 540, exactly a quarter. A gauge that is bound by filling pixels should land near 25% of its large median, and one dominated by fixed work should stay well above that. I want the percentage printed beside the median, because otherwise the reader has to pair up lines from two parts of the output and divide by hand. If a presentation took 2.000 ms on the large canvas and 0.500 ms on the half one, the present output would show the 2.000 alone, while the new output adds a 576 x 270 line with 0.500 ms and 25% of the large.

The trip gauge needs a third size. `DirtbikeTripGaugePainter::isCompact` is true when the height is below 66 or the width below 170. For 1152 × 540 both comparisons are false, and they are false for 576 × 270 as well, so halving the canvas alone never reaches the compact size. 160 × 60 satisfies both comparisons. It therefore still counts as compact if one of the two limits is lowered slightly later. Whether all three trip styles change their layout there has to be checked in the painter, but the test belongs to the whole gauge, so I time all three.

I do not run the small canvas for every presentation. The endurance dash has no layout below a minimum size, and I would have to check whether 160 × 60 lies under it. If it does, the benchmark would time an empty frame and report it as a very fast gauge. A flag on each presentation that says whether it has a compact layout keeps that choice next to the entry. It is also sturdier than deriving the choice from the start of the display name, which breaks silently when a name is reworded.

That flag is the reason to replace the pair of name and factory with a small struct, `GaugePresentation`. The `Make` alias has to move to file scope with it, because the struct names that type. Entries without the flag keep their two-part form, since the member defaults to false. `<utility>` was there for `std::pair` and gives way to `<optional>`, which carries the large median into the shared print helper.

The order of measurement is the part I am most careful about. The simple form is one loop that times all sizes of a presentation before moving to the next. The gauges probably share caches for text and unchanging layers, so a small canvas timed in between could warm or evict something that a later large measurement relies on. The headline could then shift without any painter having changed. So all eight large medians are taken first, in the present order, and the smaller canvases follow in a second pass. `largeMs` holds the first pass by index so that the second can compute its percentages.

The headline rule itself stays: `slowest` starts at 0, the comparison is strict, and only the first pass feeds it. Letting the smaller canvases compete would make no sense, because the figure would then mix sizes. The large lines keep their exact text as well, since the percentage is printed only when a large median is passed in. For the classic dial the line still reads "speedometer classic dial 1152 x 540:" followed by the median and "(median of 40)".

`bench::sportMedianFrameMs` paints one uncounted frame at the start of each call, so one-off work for a new size, such as building a layer for it, stays out of the median there too. Each additional call paints 40 counted frames plus that first one, on canvases much smaller than the present one, so I expect the extra running time to be modest.

There is no unit test to extend here, and timings are not something to assert. What is worth checking by hand is the shape of the output: eight lines at 1152 x 540, then eight at 576 x 270 with a 160 x 60 line after each trip presentation, and then the slowest name and the headline figure last. The two comments that speak of one size and of the largest median also have to name the large canvas, or they become false.

@@ -1,6 +1,7 @@
-// The dirt-bike gauges one frame each at 1152 × 540 (a large overlay on a 4K frame), a new painter per
-// frame as the export makes them. Median CPU ms per frame for each of the eight presentations; the
-// slowest last.
+// The dirt-bike gauges one frame each, a new painter per frame as the export makes them. Median CPU ms
+// per frame for each of the eight presentations at 1152 × 540 (a large overlay on a 4K frame), then at
+// 576 × 270 (the same overlay on a 1080p frame) and, for the trip gauge, at 160 × 60 (its compact size);
+// the slowest at 1152 × 540 last.
 
 #include "bench/bench_main.h"
 #include "bench/sport_overlay_bench.h"
@@ -13,14 +14,42 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 using namespace kestrovan;
 
+namespace {
+
+using Make = std::function<std::unique_ptr<CanvasPainter>(int)>;
+
+struct GaugePresentation {
+    std::string name;
+    Make make;
+    bool hasCompactLayout = false;  // also timed on compactCanvas
+};
+
+constexpr QSize largeCanvas(1152, 540);
+constexpr QSize halfCanvas(576, 270);
+// Below both limits of DirtbikeTripGaugePainter::isCompact.
+constexpr QSize compactCanvas(160, 60);
+
+// Times one presentation on one canvas, prints its line and returns the median. Given the median of the
+// large canvas, the line also tells what share of it this one takes.
+double printMedianAt(const GaugePresentation& gauge, QSize canvas, std::optional<double> largeMs = std::nullopt) {
+    const double ms = bench::sportMedianFrameMs(canvas.width(), canvas.height(), 40, gauge.make);
+    std::printf("%s %d x %d: %.3f ms per frame (median of 40", gauge.name.c_str(), canvas.width(), canvas.height(), ms);
+    if (largeMs) std::printf(", %.0f%% of the large", 100 * ms / *largeMs);
+    std::printf(")\n");
+    return ms;
+}
+
+}  // namespace
+
 // Times each gauge presentation through a factory that builds a painter for a given frame number.
 // The factories share one generated descent and one snapshot function, so every presentation is
-// measured over the same stretch of the ride. Each median is printed, and only the largest becomes
-// the headline figure, so a gain in a faster gauge shows in its own line but not in the headline.
+// measured over the same stretch of the ride. Each median is printed, and only the largest of the
+// large canvas becomes the headline figure, so a gain in a faster gauge or on a smaller canvas shows
+// in its own line but not in the headline.
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const bench::SportDescent d = bench::sportDescent();
@@ -34,7 +63,6 @@
         s.timeOfDaySeconds = 36000 + s.positionMs / 1000;
         return s;
     };
-    using Make = std::function<std::unique_ptr<CanvasPainter>(int)>;
     // The returned factory runs after this call has ended, so style must be captured by value. The
     // reference capture reaches only objects of the enclosing function, which outlive the
     // measuring loop.
@@ -55,13 +83,13 @@
     };
     // std::function gives the differently typed factories one common type, so a single loop can
     // measure them all.
-    const std::vector<std::pair<std::string, Make>> presentations{
+    const std::vector<GaugePresentation> presentations{
         {"speedometer classic dial", speed(DirtbikeSpeedStyle::classicDial)},
         {"speedometer digital hud", speed(DirtbikeSpeedStyle::digitalHud)},
         {"speedometer rally minimal", speed(DirtbikeSpeedStyle::rallyMinimal)},
-        {"trip classic roller", trip(DirtbikeTripStyle::classicRoller)},
-        {"trip digital panel", trip(DirtbikeTripStyle::digitalPanel)},
-        {"trip rally strip", trip(DirtbikeTripStyle::rallyStrip)},
+        {"trip classic roller", trip(DirtbikeTripStyle::classicRoller), true},
+        {"trip digital panel", trip(DirtbikeTripStyle::digitalPanel), true},
+        {"trip rally strip", trip(DirtbikeTripStyle::rallyStrip), true},
         {"endurance dash",
          [&](int f) {
              return std::make_unique<DirtbikeEndurancePainter>(
@@ -71,12 +99,19 @@
     };
     std::string slowestName;
     double slowest = 0;
-    for (const auto& [name, make] : presentations) {
-        const double ms = bench::sportMedianFrameMs(1152, 540, 40, make);
-        std::printf("%s 1152 x 540: %.3f ms per frame (median of 40)\n", name.c_str(), ms);
+    std::vector<double> largeMs;
+    for (const GaugePresentation& gauge : presentations) {
+        const double ms = printMedianAt(gauge, largeCanvas);
+        largeMs.push_back(ms);
         // Starting from 0 with a strict comparison, the first of two equally slow presentations
         // keeps its name.
-        if (ms > slowest) slowest = ms, slowestName = name;
+        if (ms > slowest) slowest = ms, slowestName = gauge.name;
+    }
+    // The smaller canvases wait until every large one is timed, so that nothing they leave in shared
+    // caches can reach the headline figure.
+    for (std::size_t i = 0; i < presentations.size(); ++i) {
+        printMedianAt(presentations[i], halfCanvas, largeMs[i]);
+        if (presentations[i].hasCompactLayout) printMedianAt(presentations[i], compactCanvas, largeMs[i]);
     }
     std::printf("slowest: %s\n", slowestName.c_str());
     bench::printFigure("dirtbike_painters", slowest, "ms");
